The exception tests for result codes can miss the very fault they look for. The round trip from code to exception and back, and the wording check for -2002, stay green when the code raises nothing. Elsewhere an exception of an unexpected family, or the first I/O code that raises nothing, ends the test and leaves the remaining codes unchecked. A missing or foreign exception should count as a failure of that code, with the others still checked. The list of codes without a class repeats -1 where another code belongs, and after loading only -2008 is shown to raise again.

These tests exist to show that a failing code really becomes an exception. The loop in `CodeFromException, RoundTripsAndForeignExceptions` calls `RaiseForErrorCode(code)` in a try block, and its only expectation is inside `catch (...)`. If the call returns instead of throwing, control leaves the try block, no expectation runs, and the loop moves on to the next code. A lost exception therefore looks exactly like a passed check.

The try block for -2002 at the end of `MapsEveryClassCodeToItsClass` has the same shape. Its `EXPECT_STREQ` on the wording sits in the `EBaudRate` handler, and nothing reports a missing throw. The damage is smaller there, because `ExpectRaises<EBaudRate, EOpenComm>(-2002)` runs shortly before it and does report one. Still, the wording check should not depend on a neighbour to be meaningful.

The second weakness concerns what happens after a failure. `ExpectRaises` reports "nothing raised", but it catches only `ETelException`. If a code raised `EInOutError` or `std::bad_alloc` by mistake, that exception would leave the function and end the whole test, and every later call from the `VL_TEL_LEAVES` list would go unchecked. The loop over codes without a class has the same single handler and the same consequence.

The input and output test has its own variant. Each of its try blocks calls `FAIL()` after the raise, and `FAIL()` returns from the test function. If -2 raised nothing, the checks for -101, -7 and -8 would never run. One wrong code would hide the state of the other three, which is the information I would want when the mapping breaks.

All of this has one cause: each test writes its own try block and covers a different part of the possible outcomes. There are four outcomes: the expected family is thrown, another standard exception is thrown, something that is no `std::exception` is thrown, or nothing is thrown. I want them handled in one place, so I add a function template `ExpectCaught`, which takes the expected class as a template argument and a callable that receives the caught exception.

The smaller alternative is an `ADD_FAILURE()` after the raise in the two silent blocks. That closes the silent pass but leaves the foreign exceptions as they are. `EXPECT_THROW` does cover all the outcomes, but it does not hand over the exception, and most of these tests need its `ErrorCode`, its text or its conversion back to a code. For -8, where only the class matters, `EXPECT_THROW` is already right and stays.

`ExpectCaught` accepts the named class and classes derived from it, as a catch clause does. I deliberately leave exact class checks to the callable. `ExpectRaises` asks for `ETelException` and keeps its casts and its `typeid` comparison, so a wrong class within the family still fails on those and still has its code and text compared. If the helper caught the leaf class directly, a wrong leaf would only produce one general message.

The report for a missing exception belongs after the try statement and not inside it. Google Test can be told to turn a failed expectation into an exception, and a failure reported inside the try block would then be caught by the helper's own handlers. Each handler returns, so the final `ADD_FAILURE()` is reached only when the call came back normally. `SCOPED_TRACE(code)` moves into the helper, so every message names its code.

The handler order sets one limit. The `const E&` handler comes before the one for `std::exception`, so instantiating the template with `std::exception` itself would give two identical handlers, and a compiler may warn about that. The round trip therefore names `ETelException`. That fits its codes: the program raises `EInOutError` or `std::bad_alloc` only from -2 to -162, and all the codes in that loop lie below that range.

Take -2008 in the round trip. Today the code raises `EAlreadyOpen`, the catch-all runs, and `CodeFromException` has to give -2008. If the raise were lost, the present loop would report nothing for it. With the helper, the good case compares the same value, because `std::current_exception()` still refers to the exception being handled while the callable runs. The lost raise now gives "nothing raised" under a trace with -2008, and the loop continues with -3007.

For -101 the good case does not change: `ErrorCode` must be 101 and the text "Disk is full". The difference appears when -2 raises nothing. Today `FAIL()` ends the test before -101 is tried; afterwards -2 has its own failure, and -101, -7 and -8 are still examined. The expected numbers and texts in that test all stay.

The table of codes without a class lists `{-1, "Incorrect function. "}` twice, so its second row adds nothing. I replace the repeat with -8500 and "Unknown error". The program names that code `kErrUnknown`, and none of its exception classes takes it, so it must arrive as a plain `ETelException` with its own text. In the same loop the lambda needs the structured bindings `code` and `text`, which C++17 does not allow to be captured by bare name, so I capture them with initialisers.

The loading test has a related gap. While the guard is alive, -2008, -2 and -8 must be returned, but once the guard is gone only -2008 is shown to raise. If the input and output codes stayed silent for a component that has finished loading, this test would not notice. I add `EXPECT_THROW` for -2 with `EInOutError` and for -8 with `std::bad_alloc`. The returned codes go through a loop with `EXPECT_NO_THROW`, so a raise during loading is also a failure of that one code.

The existing expectations keep their values, and the new ones follow from the documented contract of `RaiseForErrorCode`, so the tests should pass with the program as it stands. I also include `<exception>` directly, because the tests use `std::current_exception` and the helper names `std::exception`. The comment in the round trip about catching without a type has to change as well, since it would no longer be true. A quick way to confirm the benefit is to make one code return temporarily and check that exactly that code is reported.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -157,14 +158,36 @@
     EXPECT_EQ(CleanSystemMessage("a\r\n\tb   c  "), "a b c ");
 }
 
+// Raises the code and hands the exception to check, provided it is an E or of a class derived from
+// E; where the exact class matters, check has to demand it. Nothing raised and an exception of
+// another family are both failures of this one code. Neither ends the calling test, which goes on
+// with its next code.
+template <typename E, typename Check>
+void ExpectCaught(int32_t code, Check check) {
+    SCOPED_TRACE(code);
+    try {
+        RaiseForErrorCode(code);
+    } catch (const E& e) {
+        check(e);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another class, " << typeid(e).name() << ": " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is no std::exception";
+        return;
+    }
+    // Every handler returns, so this line is reached only when the call came back. It stands
+    // outside the try block because Google Test can be set to throw on a failure, and the handlers
+    // above would then catch that exception.
+    ADD_FAILURE() << "nothing raised";
+}
+
 // One row per mapped code: class by dynamic_cast, group, ErrorCode and text.
 template <typename E, typename G>
 void ExpectRaises(int32_t code) {
-    SCOPED_TRACE(code);
-    try {
-        RaiseForErrorCode(code);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const ETelException& e) {
+    // Caught as the whole family, so a wrong class within it still has its code and text compared.
+    ExpectCaught<ETelException>(code, [code](const ETelException& e) {
         EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << typeid(e).name();
         EXPECT_NE(dynamic_cast<const G*>(&e), nullptr);
         // The casts alone would accept a class derived from E; comparing typeid demands E itself.
@@ -172,7 +195,7 @@
         EXPECT_EQ(typeid(e), typeid(E));
         EXPECT_EQ(e.ErrorCode, code);
         EXPECT_EQ(std::string(e.what()), MessageForCode(code));
-    }
+    });
 }
 
 TEST(RaiseForErrorCode, MapsEveryClassCodeToItsClass) {
@@ -193,41 +216,30 @@
     ExpectRaises<EProtocol, ETelException>(-6006);
     ExpectRaises<EProtocol, ETelException>(-6008);
     ExpectRaises<EProtocol, ETelException>(-6009);
-    try {
-        RaiseForErrorCode(-2002);
-    } catch (const EBaudRate& e) {
+    ExpectCaught<EBaudRate>(-2002, [](const EBaudRate& e) {
         // ExpectRaises compares the text only with the lookup's answer; here the wording is fixed.
         EXPECT_STREQ(e.what(), "ie_Baudrate - unsupported baud rate");
-    }
+    });
 }
 
 TEST(RaiseForErrorCode, InputOutputRangeRaisesTheSharedIOError) {
-    try {
-        RaiseForErrorCode(-2);
-        FAIL();
-    } catch (const EInOutError& e) {
+    ExpectCaught<EInOutError>(-2, [](const EInOutError& e) {
         // The exception holds the positive number, and CodeFromException puts the sign back: -2 is
         // stored as 2 and returns as -2.
         EXPECT_EQ(e.ErrorCode, 2);
         EXPECT_STREQ(e.what(), "File not found");
         EXPECT_EQ(CodeFromException(e), -2);
-    }
-    try {
-        RaiseForErrorCode(-101);
-        FAIL();
-    } catch (const EInOutError& e) {
+    });
+    ExpectCaught<EInOutError>(-101, [](const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode, 101);
         EXPECT_STREQ(e.what(), "Disk is full");
-    }
+    });
     // -7 lies in the range but has neither a row nor a system text.
-    try {
-        RaiseForErrorCode(-7);
-        FAIL();
-    } catch (const EInOutError& e) {
+    ExpectCaught<EInOutError>(-7, [](const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode, 7);
         // With no text to be found, the message is built from the number, so it is never empty.
         EXPECT_STREQ(e.what(), "I/O error 7");
-    }
+    });
     // -8 stands apart from its neighbours in the range: it means lack of memory and raises the
     // standard exception for that.
     EXPECT_THROW(RaiseForErrorCode(-8), std::bad_alloc);
@@ -243,21 +255,19 @@
         {-8071, "NextBand GDI error in fax print driver"},
         {-8074, "Remote fax did not answer"},
         {-13934, FindCodeMessage(-13934)},
-        {-1, "Incorrect function. "},
+        {-8500, "Unknown error"},
         {-20000, "Tel exception"},  // nothing known about it
     };
     for (const auto& [code, text] : cases) {
-        try {
-            RaiseForErrorCode(code);
-            ADD_FAILURE() << code;
-        } catch (const ETelException& e) {
+        // C++17 lets a lambda capture a structured binding only through an initialiser.
+        ExpectCaught<ETelException>(code, [code = code, &text = text](const ETelException& e) {
             // The base class itself is demanded here, not a derived one, so giving one of these
             // codes its own class makes this test fail.
             EXPECT_EQ(typeid(e), typeid(ETelException)) << code;
             EXPECT_EQ(e.ErrorCode, code);
             EXPECT_EQ(std::string(e.what()), text);
             EXPECT_EQ(CodeFromException(e), code) << "a failure never turns into success";
-        }
+        });
     }
 }
 
@@ -274,26 +284,27 @@
     {
         // The guard marks the component as loading until the end of this block. Meanwhile even -2
         // and -8, which otherwise raise the I/O error and std::bad_alloc, are only returned. After
-        // the block the same call with -2008 raises again.
+        // the block the same three calls raise again.
         TComponentLoadGuard loading(component);
         EXPECT_TRUE(component.IsLoading());
-        EXPECT_EQ(RaiseForErrorCode(&component, -2008), -2008);
-        EXPECT_EQ(RaiseForErrorCode(&component, -2), -2);
-        EXPECT_EQ(RaiseForErrorCode(&component, -8), -8);
+        // A raise here is a failure of the one code and does not keep the others from being tried.
+        for (int32_t code : {-2008, -2, -8})
+            EXPECT_NO_THROW(EXPECT_EQ(RaiseForErrorCode(&component, code), code)) << code;
     }
     EXPECT_FALSE(component.IsLoading());
     EXPECT_THROW(RaiseForErrorCode(&component, -2008), EAlreadyOpen);
+    EXPECT_THROW(RaiseForErrorCode(&component, -2), EInOutError);
+    EXPECT_THROW(RaiseForErrorCode(&component, -8), std::bad_alloc);
 }
 
 TEST(CodeFromException, RoundTripsAndForeignExceptions) {
     for (int32_t code : {-1002, -2008, -3007, -5003, -6006, -7012, -8070, -13980, -6005}) {
-        try {
-            RaiseForErrorCode(code);
-        } catch (...) {
-            // The classes thrown differ from code to code, so the exception is caught without a
-            // type and handed on as an exception_ptr.
+        // The classes thrown differ from code to code, so only their common family is named. The
+        // exception is still being handled while the lambda runs, so current_exception hands it on
+        // as an exception_ptr with its real class.
+        ExpectCaught<ETelException>(code, [code](const ETelException&) {
             EXPECT_EQ(CodeFromException(std::current_exception()), code);
-        }
+        });
     }
     // An exception made from a text alone carries no code and gives 0.
     EXPECT_EQ(CodeFromException(ETelException::CreateFromMessage("x")), 0);
